The pipeline tests for the resampler can pass when the tool has failed. Where the tool writes into `cat` or into a second run of itself, the status checked is that of the last command. The test that writes the common file types into a pipe compares samples, so a WAV written where FLAC was requested would go unnoticed.

These tests should fail when any stage of such a pipeline fails or when a piped file is not the requested type. Please also cover a chain of runs that passes the audio through every listed type, and a first stage that fails.

These tests exist to show that the tool behaves inside real shell pipelines, so the first thing I look at is what a passing status proves. In bash, the status of a pipeline is the status of its last command, unless the script asks for something else. The scripts here that end in `| cat > piped.wav` or `| TOOL - back.flac` do not ask for anything else, so the status they yield belongs to `cat` or to the second run of the tool.

Take `TOOL short.wav - -r 48000 -q | cat > piped.wav`. Suppose the tool writes every byte correctly and then exits with 1, perhaps because closing the stream goes wrong. `cat` copies what it got and exits with 0, so `ASSERT_EQ(..., 0)` holds. The byte comparison that follows also holds, and stderr is not looked at in that place. The test passes although the run under test failed. With `set -o pipefail` the same script yields 1 and the assertion stops the test.

The loop over the file types is a little better off, because it also requires `piped.err` to be empty. That catches a failure which prints a message, but a silent non-zero exit still gets through. The assertion on `piped.status` reads as if it covered the tool, and it should do so.

The second weakness is in what the loop compares. For every type except raw it calls `read_ints` on the piped file and compares the result with `reference`. libsndfile recognises these containers by their content, not by the file name. If `-t flac` produced a WAV stream, `piped.flac` would hold a WAV file, `read_ints` would return the same 192000 integers, and the comparison would succeed. The way back through `TOOL -` would probably succeed too, since the tool has to recognise the type of its standard input from the bytes as well.

For the status I choose a small function, `all_stages`, that puts `set -o pipefail; ` in front of a script. Appending `exit ${PIPESTATUS[0]}` would also work for two commands, but it names one stage by its index. The first pipeline has three stages with the tool at positions 1 and 2, and a longer chain would need every index checked. With `pipefail` a failure at any position gives a non-zero status, and no position has to be counted.

The natural alternative is to set the option inside `run_shell` itself. That would change the meaning of every script run through the shared fixture, including any that expect an early stage to die, so I keep the choice in the tests that want it. `run_shell` is documented as running a bash script, so the option is available. If the fixture already sets it, which I still have to check, setting it twice does no harm.

The option also applies to the `cat in.wav` at the head of the first pipeline. It could only fail there if the tool closed its input while `cat` still had bytes to write. The WAV file ends with its samples as far as I expect, and the tool has to read all of them to produce 22050 frames, so `cat` should always finish. I leave the `cat piped... | TOOL - back.wav` script as it is, because the tool is already its last command.

For the type I add `expect_header`, which opens the file with `sf_open`, closes it again and compares the major format, the sample format, the rate and the channel count. I do not use `read_audio` for this. It fills a whole `Audio`, and how it copes with a header that gives no length would have to be checked. A streamed header may well omit the length, so `expect_header` ignores `frames` and leaves the amount of audio to the sample comparison.

The expected sample format is 16-bit PCM, because the input is 16-bit and the raw case already requires 96000 frames times 2 channels times 2 bytes. Under the new check, a WAV stream in `piped.flac` gives `SF_FORMAT_WAV` where `SF_FORMAT_FLAC` is expected, so the test fails there. Raw samples have no header to open, so that branch keeps its byte comparison and its size check. The FLAC file made by the first pipeline gets a check of its major format alone, since its input is 24-bit and I do not want to assume more about its sample format.

The table of types is local to one test at present. I move it to namespace scope as `kStreamTypes` and give each entry its expected format, because a second test needs the same list. That second test is the chain, where each run but the first and the last reads one type from a pipe and writes the next type into another pipe. The three-stage pipeline does this for WAV in and WAV out, and the loop over the types always has a regular file on one side of the tool.

The chain starts from a 48000 Hz file and keeps that rate in every stage, so the samples must come out as they went in, which is the property the loop already relies on for `back.wav`. The order in the table matters: raw stays last. The run that reads raw samples is then the final one, and it uses the same options that the loop uses to read them. This avoids a stage that reads raw samples and writes another type into a pipe, where `-t` next to the input options would be harder to interpret. A comment in the table records this.

A stricter status deserves a test of its own, otherwise a mistake in `all_stages` would quietly restore the old behaviour. I use two first stages that cannot succeed: one names a missing file, and the other is fed the text `no audio`. Both are followed by `cat > piped.wav`. Without the option, both scripts would give 0. With it the status must be above 0, and I also require it to be below 128, because bash reports a command killed by a signal as 128 plus the signal number.

In the same test I require some text on stderr and an empty `piped.wav`. The empty file matters to whoever reads the pipe: a header sent before the input had been opened would look like a valid, silent recording. I do not pin the exact message or the exact status for these two inputs, because I have no existing check to take them from.

One comment also needs mending. The first test says that both summaries are on stderr, yet the assertions below it expect one line in `r.err` and look for the `out.flac` summary in `r.out`. The assertions make sense, because the second run writes to a named file and its stdout is free. I reword the comment to match them. The existing assertions on samples, bytes, summaries and file size all stay, so the tests become stricter and nothing is loosened.

@@ -1,6 +1,6 @@
 // Standard input and output: real shell pipelines through the tool, every
 // common file type through a pipe both ways, raw samples, and what a
-// closed pipe or a wrong use of - leaves behind.
+// closed pipe, a failed stage or a wrong use of - leaves behind.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,19 +18,59 @@
 
 using namespace cli_test;
 
+// The types a stream can have, with what libsndfile calls each one when its
+// samples are 16-bit.
+struct StreamType {
+    const char *type;
+    int format;
+    const char *raw_options;  // how to read it back, for raw samples
+};
+const StreamType kStreamTypes[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, ""},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ""},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, ""},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, ""},
+    {"au", SF_FORMAT_AU | SF_FORMAT_PCM_16, ""},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, ""},
+    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, ""},
+    // Last, so that in a chain of stages the final one reads the raw samples.
+    {"raw", SF_FORMAT_RAW | SF_FORMAT_PCM_16, " --in-rate 48000 --channels 2 --encoding pcm16"},
+};
+
+// A pipeline whose status is 0 only when every stage succeeded; bash by
+// itself reports the last command, which is often just cat.
+std::string all_stages(const std::string &pipeline) {
+    return "set -o pipefail; " + pipeline;
+}
+
+// Checks what a file's own header says it is. libsndfile goes by the content,
+// so good samples alone do not show that the type asked for was written. The
+// length is not looked at: a streamed header need not hold it.
+void expect_header(const fs::path &file, int format, int rate, int channels) {
+    SF_INFO info{};
+    SNDFILE *sound = sf_open(file.c_str(), SFM_READ, &info);
+    ASSERT_NE(sound, nullptr) << file << ": " << sf_strerror(nullptr);
+    sf_close(sound);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_TYPEMASK) << file;
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, format & SF_FORMAT_SUBMASK) << file;
+    EXPECT_EQ(rate_of(info), rate) << file;
+    EXPECT_EQ(info.channels, channels) << file;
+}
+
 // The pipeline people type: a file into the tool, the tool into the tool.
 TEST_F(CliTest, ShellPipelineThroughTheTool) {
     write_tones(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 44100);
-    const RunResult r =
-        run_shell("cat in.wav | TOOL - - -r 48000 -t wav -c medium | TOOL - out.flac -r 22050 -c medium");
+    const RunResult r = run_shell(all_stages(
+        "cat in.wav | TOOL - - -r 48000 -t wav -c medium | TOOL - out.flac -r 22050 -c medium"));
     ASSERT_EQ(r.status, 0) << r.err;
-    // Both summaries on stderr (the first because its stdout carries the
-    // audio), nothing else.
+    // The first summary on stderr, because its stdout carries the audio, and
+    // nothing else there; the second on stdout.
     EXPECT_EQ(count_lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("quilvane-resample: standard output: 44100 Hz -> 48000 Hz"), std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("out.flac: 48000 Hz -> 22050 Hz"), std::string::npos) << r.out;
     const Audio out = read_audio(path("out.flac"));
+    EXPECT_EQ(out.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
     EXPECT_EQ(rate_of(out.info), 22050);
     EXPECT_EQ(out.info.frames, 22050);
     for (double snr : channel_snrs(out))
@@ -38,7 +78,8 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"in.wav", "out.flac"}));
 }
 
-// Each type written into a pipe holds the same samples as the same type
+// Each type written into a pipe is that type by its own header (raw samples
+// have none) and holds the same samples as the same type
 // written to a file, and the tool reads each back from a pipe. The files
 // are long enough (several hundred KiB) for a streamed header.
 TEST_F(CliTest, EveryTypeThroughAPipeBothWays) {
@@ -46,17 +87,11 @@
     ASSERT_EQ(run({"in.wav", "reference.wav", "-r", "48000", "-q"}).status, 0);
     const std::vector<int> reference = read_ints(path("reference.wav"));
     ASSERT_EQ(reference.size(), 96000u * 2);
-    const struct {
-        const char *type;
-        const char *raw_options;  // how to read it back, for raw samples
-    } cases[] = {
-        {"wav", ""}, {"flac", ""}, {"caf", ""}, {"aiff", ""}, {"au", ""}, {"w64", ""},
-        {"rf64", ""}, {"raw", " --in-rate 48000 --channels 2 --encoding pcm16"},
-    };
-    for (const auto &c : cases) {
+    for (const StreamType &c : kStreamTypes) {
         SCOPED_TRACE(c.type);
         const std::string type = c.type;
-        const RunResult piped = run_shell("TOOL in.wav - -r 48000 -q -t " + type + " | cat > piped." + type);
+        const RunResult piped =
+            run_shell(all_stages("TOOL in.wav - -r 48000 -q -t " + type + " | cat > piped." + type));
         ASSERT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.err, "");
         if (type == "raw") {
@@ -64,6 +99,7 @@
             EXPECT_EQ(slurp(path("piped.raw")), slurp(path("direct.raw")));
             EXPECT_EQ(fs::file_size(path("piped.raw")), 96000u * 2 * 2) << "nothing but the samples";
         } else {
+            expect_header(path("piped." + type), c.format, 48000, 2);
             EXPECT_EQ(read_ints(path("piped." + type)), reference);
         }
         // At the same rate the samples come back as they were.
@@ -73,16 +109,39 @@
     }
 }
 
+// The tool feeding itself, each stage reading one type and writing the next:
+// at the same rate the samples reach the far end as they were.
+TEST_F(CliTest, EveryTypeFromStageToStage) {
+    write_tones(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 96000);
+    std::string pipeline;
+    std::string input = "in.wav";
+    std::string input_options;
+    for (const StreamType &c : kStreamTypes) {
+        pipeline += "TOOL " + input + " - -r 48000 -q -t " + c.type + input_options + " | ";
+        input = "-";
+        input_options = c.raw_options;
+    }
+    pipeline += "TOOL - out.wav -r 48000 -q" + input_options;
+    SCOPED_TRACE(pipeline);
+    const RunResult r = run_shell(all_stages(pipeline));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_header(path("out.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2);
+    EXPECT_EQ(read_ints(path("out.wav")), read_ints(path("in.wav")));
+}
+
 // A short WAV goes into a pipe with its final header, byte for byte the
 // file's; a long one with the sizes that say "until the end".
 TEST_F(CliTest, WavIntoAPipeHasTheFilesHeaderOrAStreamingOne) {
     write_tones(path("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 2000);
     ASSERT_EQ(run({"short.wav", "file.wav", "-r", "48000", "-q"}).status, 0);
-    ASSERT_EQ(run_shell("TOOL short.wav - -r 48000 -q | cat > piped.wav").status, 0);
+    const RunResult whole = run_shell(all_stages("TOOL short.wav - -r 48000 -q | cat > piped.wav"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(slurp(path("piped.wav")), slurp(path("file.wav")));
 
     write_tones(path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 100000);
-    ASSERT_EQ(run_shell("TOOL long.wav - -r 48000 -q | cat > long-piped.wav").status, 0);
+    const RunResult streamed = run_shell(all_stages("TOOL long.wav - -r 48000 -q | cat > long-piped.wav"));
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
     const std::string bytes = slurp(path("long-piped.wav"));
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\xFF'));
@@ -118,7 +177,8 @@
 TEST_F(CliTest, OtherStreamOutputs) {
     write_tones(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 20000);
     ASSERT_EQ(run({"in.wav", "file.flac", "-r", "48000", "-q"}).status, 0);
-    const RunResult r = run_shell("TOOL in.wav /dev/stdout -r 48000 -t flac | TOOL - back.flac -r 48000 -q");
+    const RunResult r =
+        run_shell(all_stages("TOOL in.wav /dev/stdout -r 48000 -t flac | TOOL - back.flac -r 48000 -q"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("/dev/stdout: 44100 Hz -> 48000 Hz"), std::string::npos)
         << "the summary is not written into the audio: " << r.err;
@@ -154,6 +214,19 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"in.wav"}));
 }
 
+// A stage that fails is seen although the command after it succeeds, and it
+// hands that command no bytes that could pass for audio.
+TEST_F(CliTest, FailedStageGivesTheNextNothing) {
+    for (const std::string stage : {"TOOL missing.wav -", "printf 'no audio' | TOOL - -"}) {
+        SCOPED_TRACE(stage);
+        const RunResult r = run_shell(all_stages(stage + " -r 48000 -t wav | cat > piped.wav"));
+        EXPECT_GT(r.status, 0);
+        EXPECT_LT(r.status, 128) << "ended by a signal";
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(fs::file_size(path("piped.wav")), 0u);
+    }
+}
+
 // Standard input that is a terminal holds no audio.
 TEST_F(CliTest, TerminalAsStandardInputIsRefused) {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
